The matrix checks for the value-returning mth wrappers look at too few elements to catch plausible mistakes. A row fill that is refused for having too few values could still overwrite most of the matrix unnoticed, and the inverse is tried only on a plain diagonal matrix, which cannot reveal a mixed-up layout.

Please have the tests compare complete results for transpose, negation, scaling and extraction, including a block of several rows, and confirm the operand survives. Refused fills, too short or too long, should provably leave the matrix alone. The inverse needs a non-symmetric case and a non-square refusal in both layouts.

The weakest check here is the one on the refused fill. After a successful fill the matrix holds 6, 5, 4 in its first row and 3, 2, 1 in its second. The test then offers `tooShort`, five ones, expects false, and looks at a single element, `(1, 2)`, which must still be 1.0. That element is the sixth in logical row order, so it is the one element that five values could never reach.

Suppose `mthMatFillRows` copied what it was given and only then noticed that the count was wrong. The matrix would go from 6, 5, 4, 3, 2, 1 to 1, 1, 1, 1, 1, 1, and it would return false. Under the present lines both expectations pass, because `(1, 2)` reads 1.0 in either case. If the whole logical matrix is compared with 6, 5, 4, 3, 2, 1, the same faulty routine fails at the first element. The header promises that m is untouched when the count does not match, so this is a contract the test ought to pin down.

The same contract says the vector must hold exactly rows × cols values, which makes too many values as much of a refusal as too few. A fill that tested only for a shortage would accept seven values and ignore the last. I therefore add a vector of seven nines, which must be refused and must leave the matrix as it was. Nine does not occur in the filled matrix, so any element written by mistake is visible.

The inverse has a similar blind spot. The matrix in `InverseAndVectorWrappers` is diagonal, with 2, 4 and 8, and is built with the transposed flag at 0. A diagonal matrix equals its own transpose, and so does its inverse. An implementation that ignored the flag, or returned its result in the wrong orientation, would produce the right numbers for it. What is needed is a matrix that differs from its transpose, tried in both layouts.

I choose the rows 1 2 0, 0 1 3 and 0 0 1. Writing this as I + N, where N holds the 2 and the 3, the inverse is I - N + N*N, because N*N*N is zero. N*N has a single 6 in the top right corner, so the inverse has the rows 1 -2 6, 0 1 -3 and 0 0 1. If the orientation were wrong, the top right element would be 0 and the bottom left 6, which no tolerance could hide. The diagonal case stays, since it still checks the scaling of the last pivot, 8, which my matrix with ones on its diagonal does not.

Inverting the result again must give the starting matrix, which also feeds one wrapper's result straight into another, the use the header describes for these functions. For these comparisons I use `ExpectNear` with a tolerance of 1e-12, because the inverse probably goes through a factorisation, and I do not want the test to depend on its order of operations. The entries are small integers, so that margin is ample. The non-square refusal goes into the same loop with a 1 × 2 matrix. In the transposed layout its storage is 2 × 1, and the answer must be a null values pointer there as well.

For the wrappers that only read, the present lines sample elements: `scaled` is looked at in `(0, 1)`, and `block` has two columns and yields just 5 and 6. A block of one row says nothing about the order of rows and columns in the copy. Extracting rows 0 to 1 and columns 1 to 2 gives 2, 3, 5, 6, whereas a copy in the wrong order would give 2, 5, 3, 6. I also compare the complete logical values of the transpose, the negation and the scaling. Exact equality is right for these, since negating and halving small integers is exact in double precision.

The operand deserves a check too. Once the results have been read, `m` must still equal `logical`, and this has to come before the fill, which overwrites it on purpose. Wrappers that return a new record have no business writing to their argument, and this line says so directly.

I considered adding more single-element expectations in the existing style, but that would take six lines for each 2 × 3 result and would still not check the number of elements. `Logical` from the shared test support reads a record row by row through `mthMatElt`, whatever its flag, so one vector comparison covers both shape size and values. The existing element checks stay as they are, because they report a single wrong element more plainly. The opening comment speaks of one matrix test that runs on both layouts, so it has to describe two.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix and vector operations that return their result as an owning wrapper, using
- * small cases worked out by hand. The matrix test runs the same expectations on a plain and a
- * transposed record, so a result that followed storage order would fail. Operations without an
+ * small cases worked out by hand. Two tests run the same expectations on a plain and a transposed
+ * record, one for the reading wrappers and the row fill and one for the inverse, so a result that
+ * followed storage order would fail. Operations without an
  * answer, such as the inverse of a singular matrix, are expected to return a wrapper whose values
  * pointer is null.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+using mthtest::ExpectNear;
+using mthtest::Logical;
 using mthtest::MakeMatrix;
 
 // Each wrapper answers an owner of the logical result, whatever the operand's layout.
@@ -44,15 +47,57 @@
         EXPECT_EQ(mthMatElt(block, 0, 0), 5.0);
         EXPECT_EQ(mthMatElt(block, 0, 1), 6.0);
 
+        // The complete results, so that an element misplaced anywhere fails.
+        EXPECT_EQ(Logical(t), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+        EXPECT_EQ(Logical(negated), (std::vector<double>{-1, -2, -3, -4, -5, -6}));
+        EXPECT_EQ(Logical(scaled), (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3}));
+        EXPECT_EQ(Logical(block), (std::vector<double>{5, 6}));
+        // A block of several rows and columns; in the wrong order it would read 2 5 3 6.
+        const mthMatWrap corner = mthMatExtractOf(m, 0, 1, 1, 2);
+        EXPECT_EQ(Logical(corner), (std::vector<double>{2, 3, 5, 6}));
+        // None of the wrappers above writes to its operand.
+        EXPECT_EQ(Logical(m), logical);
+
         const mthVectWrap values(mthVectFromList(6, 6, 5, 4, 3, 2, 1));
         ASSERT_TRUE(mthMatFillRows(m, values));
         EXPECT_EQ(mthMatElt(m, 0, 0), 6.0);
         EXPECT_EQ(mthMatElt(m, 0, 2), 4.0);
         EXPECT_EQ(mthMatElt(m, 1, 0), 3.0);
-        // Five values cannot fill six elements, so the fill reports false.
+        const std::vector<double> filled{6, 5, 4, 3, 2, 1};
+        EXPECT_EQ(Logical(m), filled);
+        // Five values cannot fill six elements, so the fill reports false. A partial write would
+        // show in the first five elements, not in the last.
         const mthVectWrap tooShort(mthVectFromList(5, 1, 1, 1, 1, 1));
         EXPECT_FALSE(mthMatFillRows(m, tooShort));
         EXPECT_EQ(mthMatElt(m, 1, 2), 1.0);
+        EXPECT_EQ(Logical(m), filled);
+        // Seven values are refused too, not cut off after the sixth.
+        const mthVectWrap tooLong(mthVectFromList(7, 9, 9, 9, 9, 9, 9, 9));
+        EXPECT_FALSE(mthMatFillRows(m, tooLong));
+        EXPECT_EQ(Logical(m), filled);
+    }
+}
+
+// The matrix differs from its transpose, so an inverse in the wrong orientation would fail.
+TEST(mthValueOf, InverseFollowsTheLogicalMatrix) {
+    // This is I + N, where N holds the 2 and the 3. Its inverse is I - N + N*N, and N*N holds a
+    // single 6 in the top right corner.
+    const std::vector<double> logical{1, 2, 0, 0, 1, 3, 0, 0, 1};
+    const std::vector<double> expected{1, -2, 6, 0, 1, -3, 0, 0, 1};
+    for (int transposed : {0, 1}) {
+        SCOPED_TRACE(transposed);
+        const mthMatWrap m(MakeMatrix(logical, 3, 3, transposed));
+        const mthMatWrap inverse = mthMatInverseOf(m);
+        ASSERT_TRUE(inverse.values);
+        ExpectNear(Logical(inverse), expected, 1e-12);
+
+        // Inverting the result again leads back to the start.
+        const mthMatWrap back = mthMatInverseOf(inverse);
+        ASSERT_TRUE(back.values);
+        ExpectNear(Logical(back), logical, 1e-12);
+
+        const mthMatWrap wide(MakeMatrix({1, 2}, 1, 2, transposed));
+        EXPECT_EQ(mthMatInverseOf(wide).values, nullptr);
     }
 }
 
